After the server drops a connection, the reconnecting engine keeps using the dead one. A later write is still sent to it and can fail, although a new connection would accept it. A drop noticed while rows are being fetched is not remembered at all. If reopening itself fails, the next statement works on an engine that no longer exists. Once a drop has been noticed and no cursor is open, the next statement should run on a fresh connection. If connecting fails, the caller should get that error, and later statements should try again. No write that may have run may be repeated.

The reconnect logic in `execute` treats every statement as if nothing were known about the connection. It calls `inner_->execute`, and only when that throws does it ask whether the error means a dropped connection, which `connectionLost` decides by the SQLSTATE prefix 08. The answer serves the current statement alone: either the engine is reopened and the statement retried, or the error is rethrown. On the rethrow path `inner_` still holds the dead engine, and nothing records that it is dead.

That hurts writes most. Suppose an INSERT fails with SQLSTATE 08S01 and `beforeSend()` false. It is rightly rethrown, because it may have been applied. The next INSERT is a different statement that the server has never received, yet it is handed to the same dead `inner_`. If that failure also reports `beforeSend()` false, the condition rethrows again, and this can repeat for each later write until a SELECT or a failure before sending happens to trigger the reopening. The stored procedure code runs sequences of DROP TABLE, CREATE TABLE and inserts, so runs of statements without a SELECT between them are ordinary in this program.

Fetching has the same gap. `CountedCursor::fetch` passes straight through to the inner cursor, so an 08S01 raised halfway through a result reaches the caller and the engine never learns of it. The engine only discovers the drop by spending the next statement on it, and if that statement is a write reported as possibly sent, it is lost.

The third problem is worse than an error message. The reopening path calls `inner_.reset()` and then assigns `open_()`. If the server is still down and `open_()` throws, the exception leaves `inner_` null. The next call to `execute` then dereferences a null pointer, which is undefined behaviour, at the very moment when a server restart makes a second try likely.

All three come from one missing fact, so I keep that fact in one place. A small `EngineState` holds the number of open cursors, which `live_` counts today, and a `lost` flag. The cursors already hold a reference to the counter, so giving them a reference to the state instead lets `fetch` record a drop without any new link between the classes. `noteFailure` sets the flag only for class 08 errors, so a conversion error or a timeout with state HYT00 leaves the connection in use.

`execute` then begins by checking `lost` together with `openCursors == 0`, and reopens before it sends anything. This cannot apply a write twice, because the statement in hand has not been sent to any engine yet, and the earlier one that failed is not run again. With the example above, the first INSERT still throws 08S01, while the second finds `lost` true and zero open cursors, gets a new engine and runs there. The existing retry condition stays as it is for drops discovered by the statement itself.

I considered reopening immediately in the catch block, before rethrowing the failed write. That would make the caller of a statement that has already failed wait for a login, and a login failure could replace the original error. Reopening when the next statement arrives avoids both. I also considered rerunning a SELECT whose fetch fails, but some of its rows may already be in the `RowStore`, so a rerun could duplicate them. The fetch error therefore still reaches the caller, and only the following statement benefits.

Ordering inside `reopen` matters. It clears `lost` only after `open_()` has returned. If `open_()` throws, `inner_` is null but `lost` is still true, and the open cursor count is zero because both paths into `reopen` require that. The next `execute` therefore tries to open again before it touches `inner_`. The caller sees the connection error on each attempt until the server answers, and then statements work again. The second attempt after a retry also goes through `run`, so a drop there is recorded too.

The guard on open cursors must hold for the new path as well. While one is open, a statement still goes to the current engine, exactly as it does now, and the flag waits until the last cursor is destroyed. Since the engine is never replaced under a cursor, a failing fetch always marks the engine it belongs to, never a newer one. The query code assigns the result of `execute` over its previous cursor; whether it releases a failed cursor beforehand still has to be checked, because a dead cursor kept open delays the reopening. A new connection also loses session state such as temporary tables, but the present retry already has that consequence.

Tests should pin down four sequences with a fake engine that counts openings. A write that fails with 08S01 after sending throws once, and the next write runs on a second engine. A fetch that fails with 08S01, followed by destroying the cursor and running a write, also gives a second engine. An opening that throws once leads to an error and then to a successful statement. Finally, while another cursor is still open, a failed statement must not cause an opening, and that cursor must remain readable.

@@ -16,24 +16,45 @@
   return e.sqlState().rfind("08", 0) == 0;
 }
 
+// What is known of the current inner engine, shared with the cursors that read it.
+struct EngineState {
+  int openCursors = 0;
+  bool lost = false;  // a statement or a fetch found the connection dropped
+
+  void noteFailure(const DbError& e) {
+    if (connectionLost(e)) lost = true;
+  }
+};
+
 // A cursor of the inner engine, counted while it lives so that the engine is
 // not replaced under it.
 class CountedCursor final : public Cursor {
  public:
-  // The engine's live_ rises here and falls in the destructor, so it counts the cursors still open
-  // on the current inner engine.
-  CountedCursor(std::unique_ptr<Cursor> inner, int& live) : inner_(std::move(inner)), live_(live) { ++live_; }
-  ~CountedCursor() override { --live_; }
+  // openCursors rises here and falls in the destructor, so it counts the cursors still open on the
+  // current inner engine.
+  CountedCursor(std::unique_ptr<Cursor> inner, EngineState& state) : inner_(std::move(inner)), state_(state) {
+    ++state_.openCursors;
+  }
+  ~CountedCursor() override { --state_.openCursors; }
   CountedCursor(const CountedCursor&) = delete;
   CountedCursor& operator=(const CountedCursor&) = delete;
 
   const std::vector<ColumnInfo>& columns() const override { return inner_->columns(); }
-  bool fetch(RowStore& rows, std::int64_t maxRows) override { return inner_->fetch(rows, maxRows); }
+  // A drop found here is noted for the next statement. This one is not run again, since some of its
+  // rows may already be in `rows`.
+  bool fetch(RowStore& rows, std::int64_t maxRows) override {
+    try {
+      return inner_->fetch(rows, maxRows);
+    } catch (const DbError& e) {
+      state_.noteFailure(e);
+      throw;
+    }
+  }
   std::int64_t rowsAffected() const override { return inner_->rowsAffected(); }
 
  private:
   std::unique_ptr<Cursor> inner_;
-  int& live_;
+  EngineState& state_;
 };
 
 class ReconnectingEngine final : public Engine {
@@ -44,24 +65,44 @@
       : open_(std::move(open)), inner_(open_()) {}
 
   std::unique_ptr<Cursor> execute(std::string_view sql, const Params& params) override {
+    // A drop found earlier: this statement has not been sent anywhere yet, so even a write may
+    // start on a new connection.
+    if (state_.lost && state_.openCursors == 0) reopen();
     try {
-      return std::make_unique<CountedCursor>(inner_->execute(sql, params), live_);
+      return run(sql, params);
     } catch (const DbError& e) {
       // Retries only a lost connection with no open cursor, when the statement was never sent or
       // cannot write. Running it again then cannot apply a write twice; an UPDATE that failed
       // after sending is rethrown.
-      if (!connectionLost(e) || live_ > 0 || !(e.beforeSend() || isReadOnlyStatement(sql))) throw;
+      if (!connectionLost(e) || state_.openCursors > 0 || !(e.beforeSend() || isReadOnlyStatement(sql))) throw;
     }
-    inner_.reset();
-    inner_ = open_();
-    // A failure on this second attempt is not caught, so it reaches the caller.
-    return std::make_unique<CountedCursor>(inner_->execute(sql, params), live_);
+    reopen();
+    // A failure on this second attempt is not retried, so it reaches the caller.
+    return run(sql, params);
   }
 
  private:
+  // Runs the statement once on the current inner engine, noting a dropped connection.
+  std::unique_ptr<Cursor> run(std::string_view sql, const Params& params) {
+    try {
+      return std::make_unique<CountedCursor>(inner_->execute(sql, params), state_);
+    } catch (const DbError& e) {
+      state_.noteFailure(e);
+      throw;
+    }
+  }
+
+  // Replaces a lost inner engine; no cursor may be open. When open_ throws, inner_ stays empty and
+  // lost stays set, so the next statement comes here again before it uses inner_.
+  void reopen() {
+    inner_.reset();
+    inner_ = open_();
+    state_.lost = false;
+  }
+
   std::function<std::unique_ptr<Engine>()> open_;
   std::unique_ptr<Engine> inner_;
-  int live_ = 0;
+  EngineState state_;
 };
 
 }  // namespace
